PAIRS and WARMUP are accepted even when they are not whole numbers. PAIRS given as "1e3" times a single pair, and WARMUP given as "x" silently means no warm-up, so the benchmark prints plausible medians for a run nobody asked for. A WARMUP too large for a long becomes a practically endless warm-up.

Refuse such counts with status 2 before any command starts, and name the argument and the problem above the usage line. Do the same for counts below their minimum. When memory for the times runs out, the message should give the number of pairs. Valid counts must keep working.

Both counts go through `strtol` with `NULL` as the end pointer, so nothing learns where the conversion stopped. `strtol` reads the digits it can and ignores the rest, and it returns 0 when there are no digits at all. The only later test is `pairs < 1 || warmup < 0`, which looks at the resulting value and not at the text it came from. A malformed argument therefore passes whenever its leading part happens to give an acceptable number.

For a benchmark this is worse than a crash, because the output still looks right. With PAIRS as "1e3", `strtol` stops at the "e" and returns 1, so the program times one pair where the user meant a thousand. Every median and quartile then comes from a single sample, and nothing on stdout or stderr hints at it. WARMUP is even more exposed, since its minimum is 0 and 0 is also what `strtol` returns for text without digits: "x" passes as a valid request for no warm-up.

Overflow is the third way in. When the text does not fit a `long`, `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`, which the present code does not look at. A WARMUP of twenty nines becomes `LONG_MAX` where `long` has 64 bits, and the loop `for (i = 0; i < warmup; ++i)` then practically never finishes. The same text as PAIRS goes to `calloc` as a huge count, which most likely fails with a bare memory error that says nothing about the argument.

I put the parsing into one helper, `parse_count`, because both arguments need the same checks and differ only in name and minimum. It clears `errno`, calls `strtol` with a real end pointer, and refuses the text if no digits were converted or if anything follows them. Then it checks for `ERANGE`, and last it compares the value with `least`. The order matters: a text that is no number should be reported as such, not as a value below the minimum, which is how an empty PAIRS would otherwise appear.

I could write a stricter scan that accepts only the characters 0 to 9, but it would reject inputs that work today. `strtol` skips leading white space and accepts a plus sign, so " 10" and "+10" are currently read as 10. Some tools pad the numbers they print, and a script could reasonably pass such a value on. Requiring only that the conversion reaches the end of the string closes the gap and leaves those forms alone. Trailing white space does become an error, which I accept because the argument as a whole is then not one number.

The helper exits on failure and does not return an error code. It needs no second channel for the value, and the assignments in `main` stay one line each. The usage text is now needed both for a misplaced "--" and for a bad count, so it moves to a small `usage` function that prints the same line as before and exits with 2. A bad count prints its specific message first and then that line, so PAIRS of 0 still ends with the usage text and status 2, and now also says that PAIRS must be at least 1.

In `main` the test on `split` has to come first. Once `split` is greater than 3, the "--" sits at an index above 3 in `argv`, so `argv[1]` and `argv[2]` certainly exist, and the `argc >= 3` guards on the two conversions become unnecessary. This also means that a call with both a misplaced "--" and a bad count gets only the usage line, exactly as it does today.

There remains a count that fits a `long` but not the memory, for example a PAIRS with several digits too many. No fixed limit would be right for every machine, so I leave the decision to `calloc` and change only the message: it states how many pairs the times were meant for, which lets the user recognise the mistyped value. This stays status 1, because the argument is well formed and the failure depends on the machine. On a system that overcommits memory, `calloc` may still succeed for a very large count, and then the run simply goes ahead.

With the new code, PAIRS "1e3" gives "spawn_pairs: PAIRS is not a decimal number: '1e3'", then the usage line and status 2. WARMUP "x" gives the same message with WARMUP and 'x' in it. PAIRS "10" and WARMUP "0" still yield 10 and 0. The header comment should state these rules, since it gives the synopsis but does not say what the two counts mean or which values they may take.

A test should pin down the refusals by status and message: "1e3", "10x", the empty string and twenty nines for each argument, "0" for PAIRS and "-1" for WARMUP. It should use commands that leave a trace, so that it can also show that none of them started. On the accepting side, "1" with "0" and a padded " 2" should both produce the line of six numbers. The allocation failure depends on the machine, so I would check that message by reading and not by an automated test.

@@ -7,11 +7,17 @@
  *
  *   spawn_pairs PAIRS WARMUP A... -- B...
  *
+ * PAIRS is the number of timed pairs, at least 1; WARMUP is the number of
+ * pairs run before them, whose times are dropped, at least 0. Each must be
+ * one whole decimal number: "1e3" or "10x" is refused, not cut short. Wrong
+ * arguments end the program with status 2 before any command starts.
+ *
  * Prints one line of six numbers, in microseconds: the medians of A and of
  * B, then the first and third quartiles of A and those of B.
  * bench/startup.sh compiles and runs it.
  */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -62,6 +68,35 @@
   return values[rank];
 }
 
+/* Prints the usage line and exits with status 2. */
+static void usage(void) {
+  fprintf(stderr, "usage: spawn_pairs PAIRS WARMUP A... -- B...\n");
+  exit(2);
+}
+
+/* The argument `text`, called `name` in the usage line, as a count of at
+ * least `least`. The whole text must be one decimal number that fits a
+ * long. Says what is wrong and exits through usage() otherwise. */
+static long parse_count(const char* name, const char* text, long least) {
+  char* end;
+  long count;
+  errno = 0;
+  count = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "spawn_pairs: %s is not a decimal number: '%s'\n", name, text);
+    usage();
+  }
+  if (errno == ERANGE) {
+    fprintf(stderr, "spawn_pairs: %s is out of range: '%s'\n", name, text);
+    usage();
+  }
+  if (count < least) {
+    fprintf(stderr, "spawn_pairs: %s must be at least %ld, not %ld\n", name, least, count);
+    usage();
+  }
+  return count;
+}
+
 int main(int argc, char** argv) {
   long pairs;
   long warmup;
@@ -79,12 +114,11 @@
       }
     }
   }
-  pairs = argc >= 3 ? strtol(argv[1], NULL, 10) : 0;
-  warmup = argc >= 3 ? strtol(argv[2], NULL, 10) : -1;
-  if (split <= 3 || split == argc - 1 || pairs < 1 || warmup < 0) {
-    fprintf(stderr, "usage: spawn_pairs PAIRS WARMUP A... -- B...\n");
-    return 2;
+  if (split <= 3 || split == argc - 1) {
+    usage();
   }
+  pairs = parse_count("PAIRS", argv[1], 1);
+  warmup = parse_count("WARMUP", argv[2], 0);
   argv[split] = NULL;
   a = argv + 3;
   b = argv + split + 1;
@@ -94,7 +128,7 @@
   times_a = calloc((size_t)pairs, sizeof *times_a);
   times_b = calloc((size_t)pairs, sizeof *times_b);
   if (times_a == NULL || times_b == NULL) {
-    perror("spawn_pairs");
+    fprintf(stderr, "spawn_pairs: no memory for the times of %ld pairs\n", pairs);
     return 1;
   }
   for (i = 0; i < warmup; ++i) {
